The three broadcasts over an animation's object tree each spell out the same depth-first walk. They also disagree on how to recognise an animation item: the walk before evaluation remembers the answer per type, while the two element notices cast every object again. The name check likewise repeats the same report-and-refuse step for each of its own three refusals. A change to any of these rules has to be made in several places, and one is easily missed. Please have each rule stated once, with the same visiting order, receivers, messages and results as today.

The repetition here is of two sorts. The first is the walk over the object tree: BroadcastBeforeEvaluate, BroadcastElementRemoved and BroadcastElementsRenamed each handle the node they are given and then call themselves for every child by index. Only the handling differs, and the recursion is the same loop three times. The second is in ValidateName, where three conditions are each followed by a block that calls ReportNameError and then returns false.

The walks also differ in a way that looks accidental. BroadcastBeforeEvaluate asks IsOfKind, which keeps its answer per dynamic type, and then uses a static_cast. The two notices do a plain dynamic_cast to TAnimationItem on every object they meet. The comment above IsOfKind explains that a dynamic_cast per object was a good part of a frame and of loading characters, so the file already has a preferred way to ask this question, and the notices simply do not follow it.

IsOfKind itself leaves half the work to its callers. It returns a bool, and the caller then has to repeat the kind in a cast and pick the right sort of cast. AnimationOf names IAniElmHost twice in one line, and BroadcastBeforeEvaluate names each of its two kinds twice. Nothing ties the type in the question to the type in the cast, so a slip such as testing for TAnimationItems and casting to TAnimationItem would compile and misbehave.

I therefore turn the question into one that returns the pointer. AsKind keeps the same thread-local map keyed by the type_info address, makes the dynamic_cast once for a type it has not met, and returns none when the type is not of the kind. When it is, AsKind hands back the object already cast. Callers then read as a single if with a declaration, which is how the notices are written already.

The cast inside AsKind needs some care. TAnimationItem and TAnimationItems derive from TQVXObject, so a static_cast is enough, and the walk before evaluation relies on that being cheap. IAniElmHost is an interface outside the object tree, so a static_cast from TQVXObject to it would not compile, and AnimationOf needs a dynamic_cast for the object it finds. An if constexpr on std::is_base_of_v chooses between the two at compile time, which requires the type_traits header. Using dynamic_cast for everything would be shorter, but it would bring back, for each animation item before every frame, the cost that the comment warns about.

For the recursion I add VisitTree, which calls a visitor for the node and then visits each child in index order. It reads ChildCount again on every turn of the loop, as the present loops do, so a receiver that changes its children during the walk meets the same loop condition as before. The visitor is a template parameter rather than a std::function, because one of these walks runs before every frame and there is no reason to put an indirect call in it.

TQVXObject already has SendNotice, which also delivers something to a whole subtree, and I considered routing the notices through it. It is a different mechanism, though: it sends a coded notice with object arguments, it skips objects freed by an earlier receiver, and it leaves out objects added meanwhile. An element is not a TQVXObject, so it would not fit those arguments, and the treatment of a changing tree would differ. A small local walk keeps the present semantics exactly.

The two notices share one more step, which is to pick out the animation items and ignore the rest. DeliverToItems holds that step on top of VisitTree, so each notice shrinks to the call it makes on an item. BroadcastBeforeEvaluate does not use it, because it serves two kinds in a single walk. Splitting it into one pass for items and another for containers would change the order in which BeforeEvaluate runs, and that order is documented as the node first and then its children, depth first.

Take a TAnimationItems container holding one variable item. In the present BroadcastBeforeEvaluate the container fails the TAnimationItem question, passes the TAnimationItems one and gets BeforeEvaluate, and then the recursion reaches the variable, which passes the first question and gets its own call. With the new lines, AsKind<TAnimationItem> returns none for the container, AsKind<TAnimationItems> returns it, and VisitTree then goes on to the variable. For BroadcastElementsRenamed on the same tree, the container is passed over and the variable gets ElementsRenamedNotice, both before and after.

For the name check I rename the local ReportNameError to RefuseName and let it return false, so that a condition can return the refusal directly. The reporting inside it stays as it is: the object manager when there is one, else the receiver if one was given. I decided against collecting the message in a string and reporting it at the end if it is not empty. An empty text would then turn a refusal into an acceptance, which is a worse failure than a blank message.

The order of the conditions in ValidateName has to stay, because it decides which message the user sees. With the text "Speed.1", the dot test reports the text of mkObjErrAniDotReserved and the result is false, today and afterwards. With "AMBIENTGLOBALLIGHT" there is no dot, the upper-cased comparison matches kAmbientGlobalLightName, and the reserved message is formatted with the text as typed. That comparison must stay ahead of IsNameTakenInAnimation, since that function probably treats the ambient light's name as taken too and would lead to the less helpful uniqueness message. The base class check remains first and still returns false without a second report from here.

One consequence of moving the notices to AsKind deserves a check. They now use the thread-local map, so they must not run after the thread's locals are destroyed, for example from the destructor of a static object. AnimationOf and BroadcastBeforeEvaluate already have that restriction, and animation.cpp sends the notices over Sequences() of a live animation, so I expect no trouble. An object in the middle of its destruction is not a special case: typeid and dynamic_cast both see the class whose destructor is running, so the remembered answer matches what a fresh cast would say.

None of this reaches callers. The signatures of AnimationOf, the three broadcasts and ValidateName are untouched, and the helpers live in the unnamed namespace, so no header has to follow. The comment above the map needs rewording, because it describes a yes-or-no question and the function now returns the object itself. I keep its explanation of why the answer is stored per type and why the key is the type rather than the class descriptor, since both reasons still hold.

The existing test that calls BroadcastBeforeEvaluate on an animation covers part of this. What I would pin down beyond it is the order of calls on a small tree with a container, an item and a nested item, and that a plain object between them is passed over while its children are still reached. For the notices, a test should see each item told exactly once, parents first. For names, one refusal per condition with a fake receiver is enough, checking that exactly one text arrives and that the result is false.

@@ -9,6 +9,7 @@
 #include "model/package.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <typeinfo>
 #include <unordered_map>
 #include <unordered_set>
@@ -34,41 +35,62 @@
     TElementRegistry registry_;
 };
 
-void ReportNameError(IErrorReceiver* receiver, const std::string& text) {
+// Reports why a name is refused. Always false, so that a check can return the refusal at once.
+bool RefuseName(IErrorReceiver* receiver, const std::string& text) {
     if (IObjectManager* objects = ModelServices().objects)
         objects->ReportError(receiver, text);
     else if (receiver)
         receiver->ReportError(text);
-}
-
-// Whether objects of a dynamic type are of a kind, kept per type: the walks over an animation's objects
-// (the one before every frame, the one up to the animation for every element made) ask it for each
-// object, and a dynamic_cast each time was a good part of a frame and of loading characters. Keyed by
-// the type itself, so a class that adds an interface without a descriptor of its own is still told apart.
-template <class Kind> bool IsOfKind(const TQVXObject& object) {
+    return false;
+}
+
+// The object as a `Kind`, or none when it is not of that kind. Whether objects of a dynamic type are of
+// a kind is kept per type: the walks over an animation's objects (the one before every frame, the one up
+// to the animation for every element made, the element notices) ask it for each object, and a
+// dynamic_cast each time was a good part of a frame and of loading characters. Keyed by the type itself,
+// so a class that adds an interface without a descriptor of its own is still told apart.
+template <class Kind> Kind* AsKind(TQVXObject& object) {
     thread_local std::unordered_map<const std::type_info*, bool> known;
     const std::type_info* type = &typeid(object);
-    if (const auto it = known.find(type); it != known.end()) return it->second;
-    const bool is = dynamic_cast<const Kind*>(&object) != nullptr;
-    known.emplace(type, is);
-    return is;
+    auto it = known.find(type);
+    if (it == known.end()) it = known.emplace(type, dynamic_cast<Kind*>(&object) != nullptr).first;
+    if (!it->second) return nullptr;
+    // An interface outside the object tree can only be reached by a dynamic_cast.
+    if constexpr (std::is_base_of_v<TQVXObject, Kind>)
+        return static_cast<Kind*>(&object);
+    else
+        return dynamic_cast<Kind*>(&object);
+}
+
+// Pre-order: `visit` for the node, then for everything below it, depth first.
+template <class Visit> void VisitTree(TQVXObject& node, const Visit& visit) {
+    visit(node);
+    for (int i = 0; i < node.ChildCount(); ++i)
+        VisitTree(*node.ChildAt(i), visit);
+}
+
+// Calls `deliver` for every animation item among the node and the objects below it, parents first.
+template <class Deliver> void DeliverToItems(TQVXObject& node, const Deliver& deliver) {
+    VisitTree(node, [&deliver](TQVXObject& object) {
+        if (auto* item = AsKind<TAnimationItem>(object)) deliver(*item);
+    });
 }
 
 } // namespace
 
 IAniElmHost* AnimationOf(const TQVXObject& object) {
     for (TQVXObject* o = object.Parent(); o; o = o->Parent())
-        if (IsOfKind<IAniElmHost>(*o)) return dynamic_cast<IAniElmHost*>(o);
+        if (auto* host = AsKind<IAniElmHost>(*o)) return host;
     return nullptr;
 }
 
 void BroadcastBeforeEvaluate(TQVXObject& node) {
-    if (IsOfKind<TAnimationItem>(node))
-        static_cast<TAnimationItem&>(node).BeforeEvaluate();
-    else if (IsOfKind<TAnimationItems>(node))
-        static_cast<TAnimationItems&>(node).BeforeEvaluate();
-    for (int i = 0; i < node.ChildCount(); ++i)
-        BroadcastBeforeEvaluate(*node.ChildAt(i));
+    VisitTree(node, [](TQVXObject& object) {
+        if (auto* item = AsKind<TAnimationItem>(object))
+            item->BeforeEvaluate();
+        else if (auto* items = AsKind<TAnimationItems>(object))
+            items->BeforeEvaluate();
+    });
 }
 
 // ---- Element-aware items ------------------------------------------------------------------------------
@@ -185,31 +207,20 @@
 
 bool TAnimationElmAwareItem::ValidateName(const std::string& text, IErrorReceiver* receiver) {
     if (!TAnimationItem::ValidateName(text, receiver)) return false;
-    if (text.find('.') != std::string::npos) {
-        ReportNameError(receiver, KeyText(mkObjErrAniDotReserved));
-        return false;
-    }
-    if (UpperCase(text) == UpperCase(kAmbientGlobalLightName)) {
-        ReportNameError(receiver, FormatMsg(KeyText(mkObjectNameIsReserved), {text}));
-        return false;
-    }
-    if (IsNameTakenInAnimation(text)) {
-        ReportNameError(receiver, KeyText(mkObjectNameMustBeUniqueInAnimation));
-        return false;
-    }
+    if (text.find('.') != std::string::npos) return RefuseName(receiver, KeyText(mkObjErrAniDotReserved));
+    if (UpperCase(text) == UpperCase(kAmbientGlobalLightName))
+        return RefuseName(receiver, FormatMsg(KeyText(mkObjectNameIsReserved), {text}));
+    if (IsNameTakenInAnimation(text))
+        return RefuseName(receiver, KeyText(mkObjectNameMustBeUniqueInAnimation));
     return true;
 }
 
 void BroadcastElementRemoved(TQVXObject& node, TAniElm& element) {
-    if (auto* item = dynamic_cast<TAnimationItem*>(&node)) item->ElementRemovedNotice(element);
-    for (int i = 0; i < node.ChildCount(); ++i)
-        BroadcastElementRemoved(*node.ChildAt(i), element);
+    DeliverToItems(node, [&element](TAnimationItem& item) { item.ElementRemovedNotice(element); });
 }
 
 void BroadcastElementsRenamed(TQVXObject& node) {
-    if (auto* item = dynamic_cast<TAnimationItem*>(&node)) item->ElementsRenamedNotice();
-    for (int i = 0; i < node.ChildCount(); ++i)
-        BroadcastElementsRenamed(*node.ChildAt(i));
+    DeliverToItems(node, [](TAnimationItem& item) { item.ElementsRenamedNotice(); });
 }
 
 } // namespace qv
